The music I/O tests leave most reader and writer options at their defaults. Nothing checks the MIDI import's transpose, quantize, start, length, drums and map options, the choice of part and voice in a MusicXML import, or the titles passed to both writers. A mistake in any of these could go unnoticed, although they decide what music a user gets. Please add tests showing that each of these options has its documented effect, next to the default result where that makes the difference clear. All existing checks must stay as strict as they are now.

The helper `import` already takes an `ImportOptions` argument, but it defaults to `{}`, and `round_trip` passes a literal `{}` to `musicxml_to_score`. The options therefore have a way into the MIDI tests but none into the MusicXML chain. `midi_from_calls` gets the title "t", and the lines that follow only read the file back without looking for that title. I want tests that set these options and state what has to come out.

The declared meanings give me the expectations. `transpose` is in semitones, `quantize` is a grid for note starts in engine ticks, and `start` and `length` are seconds of the file. `drums` is the bank instrument for MIDI channel 10, which is left out when the value is negative, and `map` sends a GM program to a bank instrument. For scores, `part` counts from 1 and `voice` 0 means the first voice of the part. I only assert what these descriptions settle, and where they leave room I keep the check wide enough to allow it.

The timing options need a song with gaps, so that a window can begin and end in silence. A small builder gives four notes, 60, 62, 64 and 65, half a second apart and a quarter of a second long. At 96 ticks a quarter and the default tempo, each note takes 48 ticks, followed by 48 ticks of silence. All four are on channel 0 with program 73, so the same file also serves the instrument map.

Reading the starts back needs more than the pitches. A stream stores lengths, so the tick on which a note starts is the sum of all lengths before it, including those of rests. `onsets_of` adds up every length but lists only the entries with pitches. If it skipped the ticks of rests, every note after a gap would seem to start too early, and the grid check would be meaningless.

With default options the exact starts are 0, 9.10, 18.21 and 27.31 engine ticks, since half a second is 0.5 × 1193182 / 65536 ticks. They round to 0, 9, 18 and 27, and I pin those four values together with their pitches. This gives the other option checks a known baseline. With `transpose` at -5 the pitches become 55, 57, 59 and 60, while the starts must stay the same. Comparing pairs of tick and pitch covers both in one assertion.

For the grid I use 5 ticks, because 9, 18 and 27 are not multiples of 5, so an ignored option cannot pass by accident. Rounding to the nearest grid point would give 0, 10, 20 and 25. The description of `quantize` only speaks of a grid, so I do not fix the direction of rounding. Instead I require each start to be a multiple of 5 and less than one grid step from its default value. The notes last about 4.55 ticks, which is short enough that moved starts should not make neighbours overlap.

The window needs care at its borders. The notes sound from 0 to 0.25, 0.5 to 0.75, 1.0 to 1.25 and 1.5 to 1.75 seconds. A start of 0.75 would coincide with the end of the second note, and the result would then depend on a boundary rule that the options do not describe. I use 0.875 instead, which lies in silence. Starting there with a length of 0.5 leaves only pitch 64, and with no length limit it leaves 64 and 65. Starting at 0 with a length of 0.875 leaves 60 and 62.

I compare only pitches for the window. Whether the remaining silence before the first kept note stays as a rest is not settled by the words "seconds of the file skipped", and a test should not decide it in passing. The pitches are enough to catch a window that is ignored, applied at the wrong place, or measured from the beginning of the file instead of from `start`. In that last case, 0.875 with a length of 0.5 would leave nothing.

Instruments can be read from the track table, where the low four bits of the channel word are the bank instrument. `banks_of` collects them, stopping at the first entry with offset 0. Program 73 belongs to bank 5 by default, and setting `map[73]` to 9 must change that one value to 9. For percussion I write one flute note and one note on channel index 9 at the same time. By default only bank 5 and one note are kept. With `drums` at 12 there must be two notes and both banks. I sort the banks before comparing, because the order of the streams is not what this test is about.

For the scores, the steps inside `round_trip` that parse, import and load are exactly what a test of `part` and `voice` needs. Copying them would leave two versions of the same chain, so I move them into `editor_from_xml`, which takes `ScoreImportOptions` and returns the loaded editor. `round_trip` calls it with the default options and still compares the key table and returns the compiled bytes. The `EXPECT_TRUE` calls on parse and import move along with it, so a failed step is reported as before.

The score document has two parts. In the first, voice 1 holds a whole C5 and, after a `backup` of the full measure, voice 2 holds a half E4 and a half F4. The second part holds a whole G3. With divisions of 1, a duration of 4 is 32 thirty-seconds and a duration of 2 is 16. Part 1 with voice 0 or 1 therefore has to give 72 for 32, voice 2 has to give 64 and 65 for 16 each, and part 2 has to give 55 for 32. The present `{}` can only ever show the first of these results.

I compare compiled scores here instead of raw stream bytes. The import may close the measure with a bar line, and bar lines are editing marks that never reach a compiled body. Building the expected score with `score_from` and compiling it the same way covers every note, including any that should not be there, without depending on such a mark. A comparison of just the first bytes would miss extra notes after the expected ones.

The titles are the remaining part. In the MIDI file the title names the first track, and a track name is a meta event with type 3, so I replace "t" with "Waltz" and search for the bytes 0xFF, 0x03, 5 and the five letters. A single letter is too weak to search for. For MusicXML I choose "Waltz & Trio", because an ampersand must be written as `&amp;` for the strict reader to accept the document. The test looks for the escaped title and then imports the document again to check that the notes are unaffected.

`std::search` and `std::sort` come from `<algorithm>`, and `std::abs` on integers from `<cstdlib>`, so I include both. The comment at the top of the file should mention options as well, because they become one of its subjects. I leave out what happens with a part or voice number that does not exist, since the meaning of the options alone does not tell me the result.

@@ -1,7 +1,9 @@
 // The MIDI and MusicXML readers and writers: round trips, exact time, the
-// stream split and its limits, bad input.
+// stream split and its limits, the options, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,6 +88,42 @@
     return out;
 }
 
+// The notes of one stream as (engine tick, first pitch). Rests are left out, but their ticks count.
+std::vector<std::pair<int, int>> onsets_of(const std::vector<std::pair<std::vector<uint8_t>, int>>& stream)
+{
+    std::vector<std::pair<int, int>> out;
+    int t = 0;
+    for (const auto& [pitches, ticks] : stream) {
+        if (!pitches.empty())
+            out.push_back({t, pitches[0]});
+        t += ticks;
+    }
+    return out;
+}
+
+// The bank instrument of each track, from the track table.
+std::vector<int> banks_of(const std::vector<uint8_t>& body)
+{
+    const SongBody b{body.data(), uint32_t(body.size())};
+    std::vector<int> out;
+    for (int i = 0; i < kMaxTracks && track_entry(b, i).offset; ++i)
+        out.push_back(track_entry(b, i).channel & 15);
+    return out;
+}
+
+// Four flute notes that start every half second and sound for a quarter of a second each.
+std::vector<uint8_t> four_notes()
+{
+    std::vector<std::vector<uint8_t>> ev = {{0, 0xC0, 73}};
+    uint8_t gap = 0;
+    for (int pitch : {60, 62, 64, 65}) {
+        ev.push_back({gap, 0x90, uint8_t(pitch), 100});
+        ev.push_back({48, 0x80, uint8_t(pitch), 0});
+        gap = 48;
+    }
+    return smf(96, ev);
+}
+
 // Reads and imports in one step. The && keeps import_midi from running on a song that did not
 // read, and the error text is dropped, so a test sees a plain false for either failure.
 bool import(const std::vector<uint8_t>& file, ImportResult& r, ImportOptions o = {})
@@ -122,7 +160,10 @@
     SongRunOptions o;
     o.seconds = 2.0;
     const std::vector<DriverCall> calls = run_song(song, o, end);
-    const std::vector<uint8_t> midi = midi_from_calls(calls, end, "t");
+    const std::vector<uint8_t> midi = midi_from_calls(calls, end, "Waltz");
+    // The title is a track name: meta event 3, its length and its letters.
+    const uint8_t name[] = {0xFF, 0x03, 5, 'W', 'a', 'l', 't', 'z'};
+    EXPECT_TRUE(std::search(midi.begin(), midi.end(), name, name + sizeof name) != midi.end());
     MidiSong back;
     std::string error;
     ASSERT_TRUE(read_midi(midi.data(), midi.size(), back, error)) << error;
@@ -285,6 +326,76 @@
     EXPECT_LE(chords_of(r.body).size(), 6u);
 }
 
+TEST(MidiImport, TransposeMovesThePitchesAndQuantizeTheStarts)
+{
+    using Onsets = std::vector<std::pair<int, int>>;
+    ImportResult r;
+    ASSERT_TRUE(import(four_notes(), r));
+    // Half a second is 9.10 engine ticks.
+    const Onsets plain = onsets_of(chords_of(r.body)[0]);
+    EXPECT_EQ(plain, (Onsets{{0, 60}, {9, 62}, {18, 64}, {27, 65}}));
+    ImportOptions down;
+    down.transpose = -5;
+    ASSERT_TRUE(import(four_notes(), r, down));
+    EXPECT_EQ(onsets_of(chords_of(r.body)[0]), (Onsets{{0, 55}, {9, 57}, {18, 59}, {27, 60}}));
+    // None of 9, 18 and 27 lies on a grid of 5, so each of them has to move, by less than a step.
+    ImportOptions grid;
+    grid.quantize = 5;
+    ASSERT_TRUE(import(four_notes(), r, grid));
+    const Onsets moved = onsets_of(chords_of(r.body)[0]);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].first % 5, 0) << "note " << i;
+        EXPECT_LT(std::abs(moved[i].first - plain[i].first), 5) << "note " << i;
+        EXPECT_EQ(moved[i].second, plain[i].second) << "note " << i;
+    }
+}
+
+TEST(MidiImport, StartAndLengthChooseTheNotes)
+{
+    struct Case {
+        double start, length;
+        std::vector<int> pitches;
+    };
+    // Every border lies in the silence between two notes, so no note is cut in two.
+    const Case cases[] = {{0.875, 0.5, {64}}, {0.875, -1, {64, 65}}, {0, 0.875, {60, 62}}};
+    for (const Case& c : cases) {
+        ImportOptions o;
+        o.start = c.start;
+        o.length = c.length;
+        ImportResult r;
+        ASSERT_TRUE(import(four_notes(), r, o));
+        std::vector<int> pitches;
+        for (const auto& note : onsets_of(chords_of(r.body)[0]))
+            pitches.push_back(note.second);
+        EXPECT_EQ(pitches, c.pitches) << c.start << " s, " << c.length << " s";
+    }
+}
+
+TEST(MidiImport, MapAndDrumsChooseTheInstruments)
+{
+    ImportResult r;
+    ASSERT_TRUE(import(four_notes(), r));
+    EXPECT_EQ(banks_of(r.body), std::vector<int>{5});
+    ImportOptions o;
+    o.map[73] = 9;
+    ASSERT_TRUE(import(four_notes(), r, o));
+    EXPECT_EQ(banks_of(r.body), std::vector<int>{9});
+    // A flute note and a drum together; channel 10 is number 9 in the status byte.
+    const std::vector<uint8_t> file = smf(
+        96, {{0, 0xC0, 73}, {0, 0x90, 72, 100}, {0, 0x99, 38, 100}, {48, 0x80, 72, 0}, {0, 0x89, 38, 0}});
+    ASSERT_TRUE(import(file, r));
+    EXPECT_EQ(banks_of(r.body), std::vector<int>{5});
+    EXPECT_EQ(r.notes_kept, 1u);
+    ImportOptions drums;
+    drums.drums = 12;
+    ASSERT_TRUE(import(file, r, drums));
+    std::vector<int> banks = banks_of(r.body);
+    std::sort(banks.begin(), banks.end());
+    EXPECT_EQ(banks, (std::vector<int>{5, 12}));
+    EXPECT_EQ(r.notes_kept, 2u);
+}
+
 TEST(MidiImport, ASongTooLongForTheBufferIsCutAndStillPlaysWhole)
 {
     std::vector<std::vector<uint8_t>> ev;
@@ -331,25 +442,33 @@
     return {ed.compiled, ed.compiled + ed.compiled_end + 1};
 }
 
-// Takes a score through the whole chain: export to MusicXML, parse, import to a score file, load
-// into a fresh editor, compile. Comparing its result with compiled(ed) tests all of these
-// together. EXPECT is used because ASSERT needs a function that returns void, so a failed step is
-// reported and the chain goes on.
-std::vector<uint8_t> round_trip(Editor& ed, std::string* xml_out = nullptr)
-{
-    const std::string xml = score_to_musicxml(ed, {});
-    if (xml_out)
-        *xml_out = xml;
+// Parses a MusicXML document, imports it to a score file and loads that into a fresh editor.
+// EXPECT is used because ASSERT needs a function that returns void, so a failed step is reported
+// and the chain goes on.
+std::unique_ptr<Editor> editor_from_xml(const std::string& xml, const ScoreImportOptions& o = {})
+{
     XmlDoc doc;
     std::string error;
     EXPECT_TRUE(doc.parse(xml, error)) << error;
     ScoreImportResult r;
-    EXPECT_TRUE(musicxml_to_score(doc, {}, r, error)) << error;
-    auto back = std::make_unique<Editor>();
+    EXPECT_TRUE(musicxml_to_score(doc, o, r, error)) << error;
+    auto ed = std::make_unique<Editor>();
     // The score file is loaded in two steps: its bytes go into the editor's own buffer first, then
     // take_score_file reads them from there.
-    std::memcpy(back->file_buffer, r.lvx.data(), r.lvx.size());
-    back->take_score_file(r.lvx.size());
+    std::memcpy(ed->file_buffer, r.lvx.data(), r.lvx.size());
+    ed->take_score_file(r.lvx.size());
+    return ed;
+}
+
+// Takes a score through the whole chain: export to MusicXML, parse, import to a score file, load
+// into a fresh editor, compile. Comparing its result with compiled(ed) tests all of these
+// together.
+std::vector<uint8_t> round_trip(Editor& ed, std::string* xml_out = nullptr)
+{
+    const std::string xml = score_to_musicxml(ed, {});
+    if (xml_out)
+        *xml_out = xml;
+    auto back = editor_from_xml(xml);
     // The key is compared apart from the notes, so a key that came back only as accidentals is
     // caught.
     EXPECT_EQ(std::memcmp(back->key_table, ed.key_table, 256), 0);
@@ -448,6 +567,16 @@
     EXPECT_NE(score_to_musicxml(*low, {}).find("<staff>2</staff>"), std::string::npos);
 }
 
+TEST(MusicXml, TheTitleIsWrittenEscapedAndLeavesTheNotesAlone)
+{
+    auto ed = score_from({60, 1, 8, 64, 1, 8});
+    ScoreExportOptions o;
+    o.title = "Waltz & Trio";
+    const std::string xml = score_to_musicxml(*ed, o);
+    EXPECT_NE(xml.find("Waltz &amp; Trio"), std::string::npos);
+    EXPECT_EQ(compiled(*editor_from_xml(xml)), compiled(*ed));
+}
+
 TEST(MusicXml, TimeSignatureOnlyWhenTheBarsAgree)
 {
     struct Case {
@@ -521,6 +650,36 @@
     EXPECT_EQ(std::vector<uint8_t>(r.lvx.begin() + 292, r.lvx.begin() + 292 + long(want.size())), want);
 }
 
+TEST(MusicXml, PartAndVoiceChooseTheLineThatIsRead)
+{
+    const auto note = [](const char* step, int octave, int duration, int voice) {
+        return std::string("<note><pitch><step>") + step + "</step><octave>" + std::to_string(octave)
+            + "</octave></pitch><duration>" + std::to_string(duration) + "</duration><voice>" + std::to_string(voice)
+            + "</voice></note>";
+    };
+    // Part 1 has a whole note over two halves, part 2 a whole note of its own.
+    const std::string open = "<measure><attributes><divisions>1</divisions></attributes>";
+    const std::string xml = "<score-partwise><part-list/><part id='P1'>" + open + note("C", 5, 4, 1)
+        + "<backup><duration>4</duration></backup>" + note("E", 4, 2, 2) + note("F", 4, 2, 2)
+        + "</measure></part><part id='P2'>" + open + note("G", 3, 4, 1) + "</measure></part></score-partwise>";
+    struct Case {
+        int part, voice;
+        std::vector<uint8_t> stream;
+    };
+    const Case cases[] = {
+        {1, 0, {72, 1, 32}}, // the first voice
+        {1, 1, {72, 1, 32}},
+        {1, 2, {64, 1, 16, 65, 1, 16}},
+        {2, 0, {55, 1, 32}},
+    };
+    // Compared as compiled tracks, where a bar line at the end of the measure does not count.
+    for (const Case& c : cases) {
+        auto want = score_from(c.stream);
+        EXPECT_EQ(compiled(*editor_from_xml(xml, ScoreImportOptions{c.part, c.voice})), compiled(*want))
+            << "part " << c.part << " voice " << c.voice;
+    }
+}
+
 TEST(XmlReader, RefusesWhatASmallStrictReaderMustNot)
 {
     const char* bad[] = {
